When converting a .vox file to WAV breaks off, through a failed write or an unreadable source, the incomplete WAV stays and later plays take it for up to date. A broken conversion should report failure and remove its WAV, so the next play converts again.

PrepareVoxFile decides whether to convert by one test: the WAV is missing, or its st_mtime is older than that of the .vox file. It ignores what VoxToWav returns. A conversion that fails halfway still leaves a file with a fresh modification time, so the next call finds it newer than the .vox and skips the conversion. One moment of a full disk can therefore leave a voice cut short until somebody deletes the WAV by hand.

There are two ways to get there. When a write fails, ok is false and VoxToWav returns -2, but the output file stays where it is. When reading the source fails, nothing notices at all, because fread returns 0 for an error just as it does at the end of the file. Suppose the read breaks off after 16384 bytes of a longer file. Then total is 65536, the header is written with that size, and the result is 0, as if the voice were complete. With the new check ferror(in) makes ok false, the WAV is removed and the result is -2.

I remove the file inside VoxToWav rather than making PrepareVoxFile act on the result, because VoxToWav knows that it has opened and overwritten the output. Its -2 also covers a WAV that could not be opened, and an existing file must not be deleted in that case. The removal has to come after fclose(out), since a failed flush there counts as a failure too. I reuse -2 for the read error, because -1 stands for a VOX file that cannot be opened. If the removal itself fails, the incomplete file remains as it does today.

PrepareVoxFile still returns 1 with the same name. The visible difference is that the play following a failed conversion probably reports a file it cannot open, where it could play a fragment before. A test can pass a directory as the VOX source: on Linux fopen accepts it for reading but fread fails. Today that gives 0 and a WAV with no audio; afterwards it should give -2 and no WAV. The successful conversion should keep returning 0 and leave its file in place.

@@ -194,6 +194,8 @@
     struct stat vox{}, wav{};
     // With the .vox file gone the name still stands, so an earlier conversion can be played.
     if (::stat(file.c_str(), &vox) != 0) return 1;
+    // Only the times are compared, so an incomplete WAV would pass for a finished one; VoxToWav
+    // removes it when it fails, and the next call converts again.
     if (::stat(wavName.c_str(), &wav) != 0 || wav.st_mtime < vox.st_mtime) VoxToWav(file, wavName);
     return 1;
 }
@@ -265,11 +267,19 @@
         ok = std::fwrite(pcm.data(), 1, 4 * n, out) == 4 * n;
         total += 4 * n;
     }
+    // fread returns 0 on a read error as it does at the end of the file; a voice cut short by one
+    // must not count as converted.
+    if (std::ferror(in)) ok = false;
     std::fclose(in);
     // Capped so that adding 38 cannot overflow the 32-bit RIFF size.
     VoxHeader(header, uint32_t(std::min<uint64_t>(total, 0xFFFFFFFFu - 38)));
     ok = ok && std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, out) == sizeof header;
     // fclose stands first so it runs even after an error, and its own failure to flush counts.
     ok = std::fclose(out) == 0 && ok;
-    return ok ? 0 : -2;
-}
+    if (!ok) {
+        // Left in place, the incomplete file would be newer than the .vox file and so be kept.
+        std::remove(wav.c_str());
+        return -2;
+    }
+    return 0;
+}
